A method call that is given raw bytes as a parameter, such as a picture to upload, loses them today. The parameter goes out under its name with an empty value, and the caller gets no hint that anything was dropped. A method call with a bytes parameter should deliver those bytes unchanged, next to its ordinary parameters, in a form body that a server can take apart. A graph query carries its parameters in the address, so a bytes parameter there should fail as a bad request instead of going out empty. Calls without bytes parameters must send what they send now.

The need starts in `parameterText()`. Its last step writes a value as JSON and falls back to empty text when writing fails. `core::JSON::write()` returns an error for data, because JSON has no bytes type. A `core::Data` parameter therefore becomes an empty string, and nothing tells the caller. `core::Value` supports bytes as a normal kind, so passing a picture this way is a reasonable thing for a caller to do.

`requestWithParameters()` then encodes every remaining parameter with `oauth::encodeForm(formParameters(rest))` and labels the body `application/x-www-form-urlencoded`. Take the method `photo.add` with `caption` set to "Hi" and `picture` set to the bytes of a PNG file. The present body is `caption=Hi&format=json&picture=`. The request is well formed and the session is valid, so the loss shows up only in whatever the service makes of an empty picture.

`requestWithGraphPath()` has the same gap in a different place. It appends the encoded parameters to the address after a question mark. A query for `me` with a bytes parameter named `picture` ends in `me?picture=` today. This is a GET without a body, so the bytes have nowhere sensible to go.

For the method call I want `multipart/form-data`, the standard form encoding for binary content. Each parameter becomes a part with its own small header, and the bytes are copied in as they are. The alternatives that the code suggests are worse. Percent-encoding the bytes into the existing form would triple the size of most of them, and `encodeForm()` is meant for decoded text. Base64 text inside the existing form would need the service to know that it must decode that one field.

I use the multipart body only when a parameter holds bytes. Switching every method call to multipart would leave a single code path, but it would also change what the service receives from callers that work today. The application already sends method calls through this function, probably with text values only, and those must keep their exact body and content type. `holdsBytes()` makes the decision, and `urlEncodedForm()` keeps the old encoding for everything else.

The two encodings differ in both body and `Content-Type`, and these must never disagree. A multipart body also cannot be read without the boundary named in its header. I therefore let both encoders return an `EncodedForm` that holds the two together, and `requestWithParameters()` copies them into the request in one place. That is simpler than having the request builder know about boundaries.

The boundary must not occur inside any part. I build it from sixteen bytes of `core::randomBytes()` written as hexadecimal digits, with a short `form-` prefix. A match inside the caller's data is then so unlikely that searching the data for it would gain nothing. A fixed boundary would be easier to test, but it would break as soon as a file happened to contain that text.

With the new encoders the `photo.add` example gives three parts, in the order of the dictionary: `caption`, `format` and `picture`. The first two hold "Hi" and "json" as plain text, unescaped, because multipart values need no percent-encoding. The third has `filename="picture"`, a content type of `image/png`, and then the file's bytes unchanged. A line break follows each part, and the boundary with two trailing hyphens closes the body.

The file name needs a decision, because a `core::Data` value carries neither a name nor a type. Servers commonly treat a part as an uploaded file only when it has a `filename`, so I reuse the parameter name for it. For the type, `mediaType()` compares the first bytes with the signatures of PNG, JPEG and GIF. Anything else is labelled `application/octet-stream`, which makes no claim about the content. Asking callers for a type would need a new parameter, and the function's interface should stay as it is.

Parameter names go into a quoted string in the part header. A double quote in a name would end that string early, and a line break would end the header line. `quotedName()` writes these characters as `%22`, `%0D` and `%0A`, which is what browsers do when they submit such a form. Other bytes of a name pass through as they are, so a UTF-8 name stays readable to the server.

Some edge cases follow from the kind check. An empty `core::Data` value is still bytes, so it produces a file part of zero length. Bytes passed under `format` do not matter, since that entry is overwritten with "json" before the body is chosen. Bytes nested inside an array or a dictionary still fail in the JSON writer and still become empty text. Such a value has no single part to go into, so I leave it alone and keep the comment in `parameterText()` accurate about it.

For the graph query I prefer a refusal to a silent change of method. Turning the GET into a POST with a body would make it a different operation for the service. `requestWithParameters()` already clears the URL when no method is given, so that `send()` answers BadRequest, and I use the same technique here. The `me` query with a `picture` of bytes then reaches its delegate as a failure instead of going out as `me?picture=`. A caller that passes bytes there will notice this, and it should.

One thing still has to be checked outside this code: whether the service accepts multipart bodies on its method addresses, and whether it finds the file by the parameter name. Both are probably true, since this is how web forms send files. If the service expected a particular field name, the caller could choose it, because the name is taken straight from the dictionary.

Tests should pin down both encodings. A method call with text values must keep its URL-encoded body and content type exactly. A call with bytes should be split at the boundary read from its header, and the test should compare the file part byte for byte, using data that includes zero bytes and line breaks. Further cases are the label for each picture signature and for unknown data, a name containing a quote, and a graph query with bytes that ends in BadRequest while the session is valid.

@@ -5,13 +5,19 @@
  * token to acceptToken(), which sets and saves it. Both request builders end in send(), which
  * checks the session and adds the token before the request starts. The constructor restores a kept
  * token, so a session can be valid without authorize() having run.
+ *
+ * A method call posts its parameters as a URL-encoded form, or as multipart form data when one of
+ * them is raw bytes (a picture to upload). A graph query has only its address to carry parameters,
+ * so it refuses raw bytes.
  */
 #include "social/Session.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/MainThread.h"
 #include "core/Digest.h"
@@ -54,13 +60,84 @@
     if (auto integer = value.asInt64()) return std::to_string(*integer);
     if (auto flag = value.asBool()) return *flag ? "true" : "false";
     // A value with no plain form, such as an array or dictionary, is sent as JSON text, or as
-    // empty text if writing fails.
+    // empty text if writing fails. Writing fails for raw bytes, so the request builders look for
+    // a bytes parameter with holdsBytes() and treat it apart; bytes nested in an array or
+    // dictionary still end as empty text.
     return core::JSON::write(value).valueOr("");
 }
 
 oauth::Parameters formParameters(const core::Value::Dictionary& parameters) {
     oauth::Parameters form;
     for (const auto& [name, value] : parameters) form.push_back({name, parameterText(value)});
+    return form;
+}
+
+// Whether any parameter is itself raw bytes, which have no text form to send.
+bool holdsBytes(const core::Value::Dictionary& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const auto& parameter) { return parameter.second.asData() != nullptr; });
+}
+
+// A request body together with the Content-Type that tells how to read it.
+struct EncodedForm {
+    std::string contentType;
+    core::Data body;
+};
+
+EncodedForm urlEncodedForm(const core::Value::Dictionary& parameters) {
+    std::string text = oauth::encodeForm(formParameters(parameters));
+    return {"application/x-www-form-urlencoded", core::Data(text.begin(), text.end())};
+}
+
+void appendText(core::Data& body, const std::string& text) { body.insert(body.end(), text.begin(), text.end()); }
+
+// A parameter name as the quoted string of a part header. A quote would end the string and a line
+// break the header line, so these are escaped as browsers escape them.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"')
+            text += "%22";
+        else if (c == '\r')
+            text += "%0D";
+        else if (c == '\n')
+            text += "%0A";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// A bytes value carries no type of its own, so the common picture formats are recognized by their
+// first bytes.
+std::string mediaType(const core::Data& bytes) {
+    auto startsWith = [&bytes](std::initializer_list<std::uint8_t> signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
+    if (startsWith({0xFF, 0xD8, 0xFF})) return "image/jpeg";
+    if (startsWith({'G', 'I', 'F', '8'})) return "image/gif";
+    return "application/octet-stream";
+}
+
+// One part for each parameter: text as it stands, bytes as a file named after the parameter.
+EncodedForm multipartForm(const core::Value::Dictionary& parameters) {
+    // Random, so that no part can be expected to contain it.
+    const std::string boundary = "form-" + core::hexString(core::randomBytes(16));
+    EncodedForm form{"multipart/form-data; boundary=" + boundary, {}};
+    for (const auto& [name, value] : parameters) {
+        appendText(form.body, "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedName(name));
+        if (const auto* bytes = value.asData()) {
+            // Servers commonly take a part for a file only when it has a file name.
+            appendText(form.body, "; filename=" + quotedName(name) + "\r\nContent-Type: " + mediaType(*bytes));
+            appendText(form.body, "\r\n\r\n");
+            form.body.insert(form.body.end(), bytes->begin(), bytes->end());
+        } else {
+            appendText(form.body, "\r\n\r\n" + parameterText(value));
+        }
+        appendText(form.body, "\r\n");
+    }
+    appendText(form.body, "--" + boundary + "--\r\n");
     return form;
 }
 
@@ -209,9 +286,10 @@
     // answer BadRequest.
     if (method.empty()) request.setURL(std::nullopt);
     request.setMethod(net::HTTPMethod::Post);
-    request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-    std::string form = oauth::encodeForm(formParameters(rest));
-    request.setBody(core::Data(form.begin(), form.end()));
+    // One bytes parameter makes the whole body multipart; any other call keeps the plain form.
+    EncodedForm form = holdsBytes(rest) ? multipartForm(rest) : urlEncodedForm(rest);
+    request.setValueForHTTPHeaderField(form.contentType, "Content-Type");
+    request.setBody(std::move(form.body));
     return send(std::move(request), std::move(delegate));
 }
 
@@ -222,7 +300,11 @@
     // are encoded here, not the path.
     std::string address = withTrailingSlash(settings_.apiURL) + (path.rfind('/', 0) == 0 ? path.substr(1) : path);
     if (!parameters.empty()) address += "?" + oauth::encodeForm(formParameters(parameters));
-    return send(net::URLRequest::withURLString(address), std::move(delegate));
+    auto request = net::URLRequest::withURLString(address);
+    // An address has no place for raw bytes. It is removed to make send() answer BadRequest, where
+    // the query would otherwise go out with that parameter empty.
+    if (holdsBytes(parameters)) request.setURL(std::nullopt);
+    return send(std::move(request), std::move(delegate));
 }
 
 // Any failed step leaves the session without a token and reports nothing. An expired token is
